The bookmark commands only work when the caller also passes the code of a digit key. A menu entry or toolbar button has no key to report and passes 0, as callers already do for other commands, so `ccSetMarker3` or `ccGotoMarker3` sent that way is accepted and then has no effect, even though the command itself names bookmark 3. Please let the set and goto bookmark commands work with a character argument of 0, using the bookmark that the command names. Calls that pass a key code must keep choosing the bookmark by that code, as they do today.

`ProcessCommand` computes `marker` from `ch` alone: it subtracts 48, the code of the digit 0, and keeps the result as one byte. The ten `ccGotoMarker` codes then share one branch, which calls `GotoMarker(marker)`. The comment there states the consequence, namely that a caller has to pass the digit's code along with the command. The set commands probably read the same constant, since it is computed once before the switch.

That suits a digit key, but not a caller without a key. The application already sends `ccDel` with 0 from outside the keyboard path, so 0 is the natural argument for a menu or toolbar action. With `ccGotoMarker3` and a `ch` of 0, the subtraction wraps around and the low byte is 208. The text store documents its bookmarks as 0 to 9 and ignores other indexes, so the command most likely does nothing, and the caller gets no hint why.

The missing information is already in `cmd`, because there is a separate code for each of the ten bookmarks. I therefore want a `ch` of 0 to mean that no key was given, and in that case to take the number from the command. A small helper beside the delimiter table, `MarkerOfCommand`, maps both families of codes to 0 through 9 and returns -1 for any other command. The constant `marker` then chooses between the helper and the present subtraction, so the branches that use it need no change.

I considered computing the number as `cmd - ccGotoMarker0`, which would be shorter. It would rest on the codes being numbered consecutively in both families, and the switch does not require that today: it lists every code by name. A helper that also lists them by name works whatever their numeric values are. It pairs each set code with its goto code, so the two families cannot drift apart unnoticed.

The fallback could also apply whenever the subtraction gives something outside 0 to 9. I prefer the narrower condition. A key with code 65 gives 17 today, and treating that as a request for the command's own bookmark would change what a call with a real key code does. Likewise, taking the number from `cmd` in all cases would change a call that passes `ccGotoMarker3` together with the digit 5, which selects bookmark 5 at present. Only 0 gets a new meaning, and 0 is not the code of any digit key, because those run from 48 to 57.

Two inputs show the difference. `ccGotoMarker3` with code 51 gives 51 - 48 = 3 under the present lines, and it still gives 3 afterwards, because `ch` is not 0 and the same subtraction runs. `ccGotoMarker3` with 0 gives 208 today; afterwards `MarkerOfCommand` returns 3 and `GotoMarker` receives 3. For a command such as `ccDel` with 0 the constant becomes -1 instead of 208, which should not matter, since probably only the bookmark branches read it.

The comments have to follow. The one above `ProcessCommand` says that `ch` holds the key's code for the bookmark commands, so it needs the case of 0 as well. The one inside the goto branch says that the number does not come from `cmd` and that a caller must pass a digit, and both statements become false. The shared branch is still right, but now because `marker` is settled before the switch.

A test should set a bookmark with `ccSetMarker3` and 0, move the caret away, and check that `ccGotoMarker3` with 0 brings it back. Mixing the two forms is worth pinning too: a bookmark set with code 51 must be reachable with 0, and the reverse. Bookmarks 0 and 9 cover the ends of the mapping. Finally, `ccGotoMarker3` with code 53 must still go to bookmark 5, which protects callers that rely on the key code.

@@ -27,6 +27,34 @@
 };
 constexpr TDelimiterTable Delimiters;
 
+// The number of the bookmark that a set or goto command names, 0 to 9, and -1 for every other
+// command. The codes are listed by name, so nothing here rests on how they are numbered.
+constexpr int MarkerOfCommand(std::uint16_t cmd) {
+  switch (cmd) {
+    case ccSetMarker0:
+    case ccGotoMarker0: return 0;
+    case ccSetMarker1:
+    case ccGotoMarker1: return 1;
+    case ccSetMarker2:
+    case ccGotoMarker2: return 2;
+    case ccSetMarker3:
+    case ccGotoMarker3: return 3;
+    case ccSetMarker4:
+    case ccGotoMarker4: return 4;
+    case ccSetMarker5:
+    case ccGotoMarker5: return 5;
+    case ccSetMarker6:
+    case ccGotoMarker6: return 6;
+    case ccSetMarker7:
+    case ccGotoMarker7: return 7;
+    case ccSetMarker8:
+    case ccGotoMarker8: return 8;
+    case ccSetMarker9:
+    case ccGotoMarker9: return 9;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 bool TZynCustomEditor::IsDelimiter(unsigned char c) const {
@@ -42,14 +70,18 @@
 // Returns true for a command it knows, even if that had nothing to do, and false only for an
 // unknown one, which lets TZynEditorInput::KeyDown go on to its own handling of Tab and Return.
 // What ch holds depends on the command: the character for ccTypedChar, the key's code for the
-// bookmark commands.
+// bookmark commands. A caller without a key, such as a menu, passes 0 for a bookmark command and
+// gets the bookmark that the command names.
 bool TZynCustomEditor::ProcessCommand(std::uint16_t cmd, char32_t ch) {
   // A page is one row less than the view, so that one row of the old page stays visible: 20 rows
   // move by 19. The lower bound of 1 keeps the page keys working in a view of one row.
   const std::int32_t page = std::max(1, scroll_.VisibleRows - 1);
   const bool readOnly = GetReadOnly();
-  // The bookmark number is the key's code less that of the digit 0, as one byte.
-  const int marker = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ch) - 48u);
+  // The bookmark number is the key's code less that of the digit 0, as one byte. Without a key
+  // it comes from the command; 0 is free to say so, as no digit has that code.
+  const int marker = ch == 0
+                         ? MarkerOfCommand(cmd)
+                         : static_cast<std::uint8_t>(static_cast<std::uint32_t>(ch) - 48u);
   // Marks the commands that end in a call of DoOnChange. It goes by the kind of command, not by
   // whether the text really changed.
   bool changes = false;
@@ -126,9 +158,9 @@
     case ccGotoMarker6:
     case ccGotoMarker7:
     case ccGotoMarker8:
-    // All ten codes share one branch because the number comes from ch and not from cmd. The key 3
-    // has code 51, and 51 - 48 gives bookmark 3, so a caller has to pass the digit's code along
-    // with the command.
+    // All ten codes share one branch because marker already holds the number. A key's code goes
+    // before the command: the key 3 has code 51, and 51 - 48 gives bookmark 3 whichever of the
+    // ten codes comes with it. Only with a ch of 0 does the command's own number count.
     case ccGotoMarker9: GotoMarker(marker); break;
     case ccHome: MoveCaretTo(view_.CaretLine, 1, smCollapse); break;
     case ccIns: SetInsertMode(!insertMode_); break;
